The cassette movie test can pass when the program is wrong. Its scene is red, and so is the cover of the book standing at the checked pixel, so a red pixel does not prove that the movie is drawn. A cassette reporting itself back while the movie still plays is accepted as a return after it. The last frame leaves out the movies control, so a movie that stays on screen goes unnoticed. The test should tell the movie from the screen, reject an early return, and confirm that the finished movie has left the screen.

The test follows one story: the cassette is pressed, it flies into the player, the movie plays, and the cassette flies home. The steps are right, but three of the observations are weaker than they look. In each case a wrong program could still give the value that the test expects.

The first weakness is the colour. MOVIE_RED is 0xFF0000, and the playing frame is checked at pixel (400, 300). The screen is built with BookXml(BookSpec()), and the fixture's default BookSpec puts the book's spine at x 400, y 300. The fixture also paints the outside of the cover with 0xFF0000. The checked pixel therefore lies on the edge of an object that has exactly the expected colour.

Whether the book actually shows at that pixel during the movie depends on how the cassette darkens the screen, and I would have to check that separately. The test should not depend on it. A check for the movie needs a colour that the screen beneath cannot produce.

I choose 0xFF00FF. In the choice fixtures this colour belongs only to the tank view picture, and MakeScreen is called here without a child, so no tank view is built. I prefer a colour with full or empty channels to a mixed shade, because it makes no new demand on texture precision: red and blue at full strength should come through the movie's picture just as red alone does today. Moving the book instead would also separate the two, but the test would then depend on a layout choice that the next change to the fixture's defaults could undo.

To support the choice of colour, I also draw the resting screen before the press and expect that (400, 300) is not MOVIE_COLOUR. If someone later gives the book or the background that colour, this expectation fails and points at the cause. The same frame should show the flat cassette in orange at (25, 505), the pixel that the end of the test already uses, so the start and the end of the story are compared at the same place.

The second weakness is the order of events. After the movie has been asked for, heard is assigned from RunBoth(0.5f), which covers the first half of a scene with duration='1'. The waiting loop then starts with that same heard and runs only while "Choose:Cassete on position" is missing from it. A line that arrived during the movie therefore ends the wait before it begins.

Take a program in which the cassette reports itself back during that half second, so that heard holds "Choose:Cassete on position". With the present lines the loop condition is false at once, no further time is run, and EXPECT_TRUE(Has(...)) passes while the movie is still playing. With the new lines, EXPECT_FALSE(Has(heard, CASSETTE_BACK)) fails right after the playing frame and prints what was heard. The wait then starts from an empty list, so only a line heard after that point can satisfy it.

In the correct program the early check holds comfortably. The movie lasts one second and is asked for near the end of the 2.15 seconds run before it, so it is still playing after another half second. The cassette gets its id back only at the movie's end and must then fly home, which puts its report well after the check.

The third weakness is the last frame. It calls only screen->Draw(), so it says nothing about the movies control. If the control kept showing its scene after the end, home.Scene(25, 505) would still be ORANGE, because the movie is not part of the picture. When both are drawn, a movie left behind gives 0xFF00FF at (400, 300) and the new EXPECT_NE fails. The base player's Finish is documented as unloading the movie, so with the program as it stands I expect the control to leave that area alone.

The expectation of orange at (25, 505) stays, and it becomes stricter, since anything that the movies control wrongly paints over the cassette now breaks it. The one thing the control might still paint is its grey skip picture at (700, 560), which is far from both checked pixels. The expectation that GetActiveItem() is NULL stays as it is.

Since three frames now need both controls, I put the drawing into one fixture helper, DrawBoth, which also passes the frame to Keep under a given name. The playing frame keeps its name tape_movie, and the resting and final frames get names of their own, which helps when someone looks at the kept pictures after a failure. The wait becomes RunUntil, with the same tenth-of-a-second steps and the same limit of 5 seconds. Its list is local, which is what stops earlier lines from counting.

The two messages that the test depends on appear as literals in several places, and one of them also triggers the script's answer in RunBoth. I name them MOVIE_ASKED and CASSETTE_BACK, so the script and the expectations cannot drift apart. Their odd spelling stays exactly as it is, because it is the text that the screen sends. The comment above the class calls the scene red, so it has to change along with the colour.

I considered checking the exact moment at which the cassette returns, but I leave that out. The order relative to the movie is what matters here, and a tight time would tie the test to the length of the cassette's flight. What the test should pin down is this: no movie colour before the press, the movie colour while the scene plays with no return reported, and afterwards a reported return, no movie colour, and the cassette in its place.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr std::uint32_t MOVIE_RED = 0xFF0000u;
+// A colour that nothing on the choice screen of this test has. Red would not
+// do: the closed book under the scene shows a red cover.
+constexpr std::uint32_t MOVIE_COLOUR = 0xFF00FFu;
+
+// What the screen reports when the cassette asks for its movie, and when the
+// cassette is back in its place.
+constexpr const char* MOVIE_ASKED = "Choose:Choose tank cassete tape";
+constexpr const char* CASSETTE_BACK = "Choose:Cassete on position";
 
 bool Has(const Lines& lines, const std::string& line)
 {
@@ -24,8 +31,8 @@
 
 // The choice screen with its cassette, and the movies control the game
 // plays the cassette's movie through. The test stands in for the script
-// that hears the screen: asked for the movie, it plays a one-second red
-// scene, whose end the movies control reports to the screen.
+// that hears the screen: asked for the movie, it plays a one-second scene
+// in MOVIE_COLOUR, whose end the movies control reports to the screen.
 class ChooseCassetteMovieTest : public ChooseItemTest {
 protected:
     void SetUp() override
@@ -35,7 +42,7 @@
         // The movies control looks for subtitles in the locale's pack; there are none.
         std::filesystem::create_directories(folder.File("local/English/clips"));
         TempDir::Write(folder.File("local/English/clips/textsTiming.xml"), "<sceneTextPack></sceneTextPack>");
-        WritePicture("scene.png", 8, 8, [](int, int) { return 0xFF000000u | MOVIE_RED; });
+        WritePicture("scene.png", 8, 8, [](int, int) { return 0xFF000000u | MOVIE_COLOUR; });
         TempDir::Write(folder.File("tape.xml"),
                        moviefixture::MovieXml(
                            "duration='1' x='0' y='0' width='800' height='600' frameCount='11' isSound='false'",
@@ -71,11 +78,36 @@
             screen->Update(frame);
             for (const std::string& line : Heard()) {
                 all.push_back(line);
-                if (line == "Choose:Choose tank cassete tape")
+                if (line == MOVIE_ASKED)
                     MessageServer::SendMessage("Movies", "play " + folder.File("tape.xml"));
             }
         }
         return all;
+    }
+
+    // RunBoth in steps of a tenth of a second until the line is heard or the
+    // limit in seconds is reached; what was heard from the call on, so a line
+    // heard earlier does not end the wait.
+    Lines RunUntil(const std::string& line, float limit)
+    {
+        Lines all;
+        for (float waited = 0; !Has(all, line) && waited < limit; waited += 0.1f) {
+            Lines more = RunBoth(0.1f);
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return all;
+    }
+
+    // A frame of the choice screen with the movies control drawn over it,
+    // handed to Keep under the name.
+    Frame DrawBoth(const std::string& name)
+    {
+        Frame frame = DrawFrame([&] {
+            screen->Draw();
+            movies->Draw();
+        });
+        Keep(frame, name);
+        return frame;
     }
 
     std::unique_ptr<ObjectSmartPointer<Control>> heldMovies{new ObjectSmartPointer<Control>()};
@@ -91,31 +123,30 @@
     MakeScreen(TapeXml(spec) + BookXml(BookSpec()));
     RunBoth(2.1f);
     Heard();
+    // At rest the screen has nothing that could pass for the movie.
+    Frame rest = DrawBoth("tape_rest");
+    EXPECT_NE(rest.Scene(400, 300), MOVIE_COLOUR);
+    EXPECT_EQ(rest.Scene(25, 505), ORANGE) << "the flat cassette before the press";
 
     Press(40, 510);
     EXPECT_EQ(Heard(), (Lines{"RaysAlphaChanger:change alpha to 0.0", "Choose:Choose tank fly cassete"}));
     // A second's flight into the player, 1.1 s in it.
     Lines heard = RunBoth(2.15f);
-    EXPECT_TRUE(Has(heard, "Choose:Choose tank cassete tape")) << ::testing::PrintToString(heard);
+    EXPECT_TRUE(Has(heard, MOVIE_ASKED)) << ::testing::PrintToString(heard);
 
-    // The movie plays over the screen.
+    // The movie plays over the screen, and the cassette is not back meanwhile.
     heard = RunBoth(0.5f);
-    Frame playing = DrawFrame([&] {
-        screen->Draw();
-        movies->Draw();
-    });
-    Keep(playing, "tape_movie");
-    EXPECT_EQ(playing.Scene(400, 300), MOVIE_RED);
+    Frame playing = DrawBoth("tape_movie");
+    EXPECT_EQ(playing.Scene(400, 300), MOVIE_COLOUR);
+    EXPECT_FALSE(Has(heard, CASSETTE_BACK)) << "back during the movie: " << ::testing::PrintToString(heard);
 
     // At its end the cassette is given back its id and flies home.
-    float waited = 0;
-    for (; !Has(heard, "Choose:Cassete on position") && waited < 5; waited += 0.1f) {
-        Lines more = RunBoth(0.1f);
-        heard.insert(heard.end(), more.begin(), more.end());
-    }
-    EXPECT_TRUE(Has(heard, "Choose:Cassete on position")) << ::testing::PrintToString(heard);
+    heard = RunUntil(CASSETTE_BACK, 5);
+    EXPECT_TRUE(Has(heard, CASSETTE_BACK)) << ::testing::PrintToString(heard);
     EXPECT_TRUE(Screen()->GetActiveItem() == NULL);
-    Frame home = DrawFrame([&] { screen->Draw(); });
+    // The movies control is drawn too: it must have let go of its movie.
+    Frame home = DrawBoth("tape_home");
+    EXPECT_NE(home.Scene(400, 300), MOVIE_COLOUR) << "the movie is still shown after its end";
     EXPECT_EQ(home.Scene(25, 505), ORANGE) << "the flat cassette in its place";
 }
 
